The tests for going to the background and coming back cover one loaded state: both save files changed and the music audible. Writes are counted for the game file alone, so needless rewrites of the main file go unnoticed, and nothing checks that muted music stays silent on return. Please cover the other states: one save file changed, neither changed, a setting changed and put back, music muted while it plays, and a start with music already muted. Also check that loading still happens after an early trip to the background, and that frames run again afterwards.

The existing test of a loaded game changes the voice mute flag and the best score together, enters the background, and expects `gameFileSaves()` to rise by one. That helper counts the log lines of `Mimi_data_game` alone. For the main file, the only evidence is a second `GameDM` read from disk. This proves that the main file was written, but not how often.

That gap matters most at the second call to `applicationDidEnterBackground()`. The message there says "nothing changed since: nothing written", yet the count behind it belongs to the game file. A program that rewrote the main file on every trip to the background would pass. I want the same count for the main file at both points, so that the message is true of both files.

The music half has a similar hole. The present lines end by expecting that the last audio call is a "resume" for the music's id, and music is never muted in that test. A foreground callback that resumed unconditionally would satisfy them. The declared contract of `applicationWillEnterForeground` is that it resumes the music unless it is muted, so the exception needs a case of its own.

To count main file writes I need the text of the log line. `GameDM::save` handles either file by name and logs the outcome, so the line for the main file should have the same form as the one `gameFileSaves()` looks for, with `Mimi_data_main` at the end. A small function in the anonymous namespace builds that text from the folder, and each test passes it to `logCount`. A counter in `BootTest` would read a little better, but the need is local to these tests and the shared fixture can stay as it is.

For the states of the two files I follow the habit this file already has with its screens, which is a small table and one loop. Each row says whether the main file and the game file have a change waiting. The three rows are main alone, game alone and neither. Both together stays with the existing test, which also reads the values back from disk, so repeating it in the table would add nothing.

Take the row with only the main file changed. The loop flips the voice mute flag, and a trip to the background should raise the main count by one and leave the game count where it was. Under the present lines no test sets up this state at all. If the program wrote both files whenever either had changed, nothing would fail today, whereas the new row would see the game count go up by one too many.

The rows are only meaningful if nothing else is waiting to be saved. Start-up may well change stored values itself, for example a counter used by the title, and I would have to check other code to rule that out. Instead, the test makes one round trip before the loop. Whatever start-up left behind is written then, and each row afterwards counts only what it changed itself. I also take the counts just before each trip, so earlier lines in the log do no harm.

The values are chosen relative to what the store holds. The flag is inverted and the best score is raised by one, so every change is a real change whatever the defaults are. A fixed value could happen to equal the stored one, and then a correct program would write nothing and the row would fail for the wrong reason.

One more state belongs with these: a setting that is changed and then put back before the game leaves the screen. `saveChangedData` is declared to compare the data with what the file is known to hold, so flipping the flag twice should leave the main count unchanged. An implementation based on a dirty flag set by each setter would write here. I place this after the loop, when the flag has already been written once through its setter, so the comparison does not depend on how a default is represented.

For muted music I mute while the title track is already playing. That way there is a sound with a valid id that a careless return would resume. Entering the background must still record a "pause". The number of recorded calls is then taken, and coming back must leave it equal while the director animates again. Comparing the number is stronger than looking at the last operation, because it also rejects a resume followed by another pause.

The same test then unmutes the music and makes a second trip. The last call must now be a "resume" for the same id. This shows that the muted return kept the track rather than dropping it, and that the setting is asked for at the time of the call. I do not assert anything about the second pause, since the track is already held and the engine may or may not forward a repeated pause to the device.

A start with the music already muted is a different state, because there should be no track at all. The test creates a `GameDM` before launch, mutes the music and saves the main file, so the launched game reads the setting as it would after a restart. After loading, `getBgmId()` should be -1, and a round trip should add no audio call. Here I compare the number of calls before and after instead of requiring an empty list, because effects and voices are independent of this setting.

The test for leaving before loading checks that no service is touched, but it stops as soon as the director animates again. It would pass even if the interruption had cancelled the start-up timer and left the player on the splash. I let it run one more second and require the store, the audio wrapper and a playing track. The main file count joins the game file count there as well, and both must be zero while no store exists. In the loaded test, five frames requested after the return should raise `getTotalFrames()` by five, which is the counterpart of the check that five frames requested in the background raise it by nothing.

No existing check becomes weaker, and the test names stay as they are. The comment at the top needs a small update, since it describes the results as coming from a count of save lines without saying that each file has its own. I also include `<string>` directly, because the new helper has `std::string` in its signature.

@@ -2,8 +2,9 @@
  * Checks how the shape of the screen picks the design space, and what going to the background and
  * coming back do to frames, save files and music. One table of screens feeds both the bare choice
  * and a complete launch, so the two must agree. The background tests call the app's callbacks
- * directly, as the host would, and read the results from the director, the count of save lines in
- * the log and the recorded audio calls.
+ * directly, as the host would, and read the results from the director, the count of each file's
+ * save lines in the log and the recorded audio calls. They differ in the state the game is left in:
+ * loaded or not, which save files have changed, and whether the music is muted.
  */
 #include "BootTest.h"
 
@@ -11,6 +12,7 @@
 #include "data/GameDM.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,21 @@
     {6666, 10000, 1136, FIXED_WIDTH, false},  {6667, 10000, 960, SHOW_ALL, false},
     {56338, 100000, 1136, FIXED_WIDTH, true}, {56337, 100000, 1136, SHOW_ALL, true},
 };
+
+// Which save files have a change waiting when the game goes to the background; those and no others
+// are to be written.
+struct SaveCase {
+    bool main;
+    bool game;
+};
+
+// Both at once is missing here because it has a test of its own, which also reads the files back.
+const SaveCase SAVE_CASES[] = {{true, false}, {false, true}, {false, false}};
+
+// The log text of a written main file; `gameFileSaves` counts the game file only.
+std::string mainFileSaved(const std::string& folder) {
+    return "Data Save:[Success]:" + folder + "Mimi_data_main";
+}
 
 } // namespace
 
@@ -103,9 +120,15 @@
     app_.applicationDidEnterBackground();
     EXPECT_FALSE(mk::Director::getInstance()->isAnimating());
     EXPECT_EQ(gameFileSaves(), 0u);
+    EXPECT_EQ(logCount(mainFileSaved(writableDir())), 0u);
     app_.applicationWillEnterForeground();
     EXPECT_TRUE(mk::Director::getInstance()->isAnimating());
     EXPECT_TRUE(audio().calls().empty());
+    // The interruption only delays the start: loading still comes once frames run again.
+    runSeconds(1.0);
+    ASSERT_NE(initScene()->gdm(), nullptr);
+    ASSERT_NE(initScene()->gam(), nullptr);
+    EXPECT_GE(initScene()->gam()->getBgmId(), 0);
 }
 
 TEST_F(BootTest, TheBackgroundSavesTheChangedFilesAndPausesTheMusicTheForegroundResumesIt) {
@@ -120,10 +143,13 @@
     store->setVoiceMute(true);
     store->setBestKuso(1234);
     std::size_t savesBefore = gameFileSaves();
+    const std::string mainLine = mainFileSaved(writableDir());
+    std::size_t mainSavesBefore = logCount(mainLine);
 
     app_.applicationDidEnterBackground();
     EXPECT_FALSE(mk::Director::getInstance()->isAnimating());
     EXPECT_EQ(gameFileSaves(), savesBefore + 1);
+    EXPECT_EQ(logCount(mainLine), mainSavesBefore + 1);
     {
         // A second store, filled from disk, shows what was really written; the live store would
         // return the new values even without a save.
@@ -136,6 +162,7 @@
     // time.
     app_.applicationDidEnterBackground();
     EXPECT_EQ(gameFileSaves(), savesBefore + 1) << "nothing changed since: nothing written";
+    EXPECT_EQ(logCount(mainLine), mainSavesBefore + 1) << "nor is the main file";
     ASSERT_FALSE(audio().calls().empty());
     EXPECT_EQ(audio().calls().back().op, "pause");
     EXPECT_EQ(audio().calls().back().id, music);
@@ -149,4 +176,81 @@
     EXPECT_TRUE(mk::Director::getInstance()->isAnimating());
     EXPECT_EQ(audio().calls().back().op, "resume");
     EXPECT_EQ(audio().calls().back().id, music);
-}
+    runFrames(5);
+    EXPECT_EQ(mk::Director::getInstance()->getTotalFrames(), frames + 5) << "frames run again";
+}
+
+TEST_F(BootTest, TheBackgroundWritesOnlyTheFilesThatChanged) {
+    launch();
+    runSeconds(1.0);
+    GameDM* store = initScene()->gdm();
+    ASSERT_NE(store, nullptr);
+    // Start-up may leave changes of its own. This first trip saves them, so each row below counts
+    // only what it changed itself.
+    app_.applicationDidEnterBackground();
+    app_.applicationWillEnterForeground();
+
+    const std::string mainLine = mainFileSaved(writableDir());
+    for (const SaveCase& changed : SAVE_CASES) {
+        SCOPED_TRACE(testing::Message() << "main: " << changed.main << ", game: " << changed.game);
+        if (changed.main) {
+            store->setVoiceMute(!store->isVoiceMute());
+        }
+        if (changed.game) {
+            store->setBestKuso(store->getBestKuso() + 1);
+        }
+        std::size_t mainBefore = logCount(mainLine);
+        std::size_t gameBefore = gameFileSaves();
+        app_.applicationDidEnterBackground();
+        EXPECT_EQ(logCount(mainLine), mainBefore + (changed.main ? 1u : 0u));
+        EXPECT_EQ(gameFileSaves(), gameBefore + (changed.game ? 1u : 0u));
+        app_.applicationWillEnterForeground();
+    }
+
+    // What counts is the data, not the call of a setter: a flag put back leaves nothing to save.
+    std::size_t mainBefore = logCount(mainLine);
+    store->setVoiceMute(!store->isVoiceMute());
+    store->setVoiceMute(!store->isVoiceMute());
+    app_.applicationDidEnterBackground();
+    EXPECT_EQ(logCount(mainLine), mainBefore);
+}
+
+TEST_F(BootTest, TheForegroundResumesTheMusicOnlyWhenItIsNotMuted) {
+    launch();
+    runSeconds(1.0);
+    ASSERT_NE(initScene()->gam(), nullptr);
+    int music = initScene()->gam()->getBgmId();
+    ASSERT_GE(music, 0);
+    // Muted while it plays, so there is a track that a careless return would resume.
+    initScene()->gdm()->setBGMMute(true);
+    app_.applicationDidEnterBackground();
+    ASSERT_FALSE(audio().calls().empty());
+    EXPECT_EQ(audio().calls().back().op, "pause");
+    std::size_t callsBefore = audio().calls().size();
+    app_.applicationWillEnterForeground();
+    EXPECT_TRUE(mk::Director::getInstance()->isAnimating());
+    EXPECT_EQ(audio().calls().size(), callsBefore) << "muted music stays paused";
+
+    // The track was kept, so the next return without the mute brings it back.
+    initScene()->gdm()->setBGMMute(false);
+    app_.applicationDidEnterBackground();
+    app_.applicationWillEnterForeground();
+    EXPECT_EQ(audio().calls().back().op, "resume");
+    EXPECT_EQ(audio().calls().back().id, music);
+}
+
+TEST_F(BootTest, AStartWithMutedMusicHasNothingToPauseOrResume) {
+    // The setting has to be on disk before the launch, as an earlier run would have left it.
+    GameDM* earlier = GameDM::create();
+    ASSERT_NE(earlier, nullptr);
+    earlier->setBGMMute(true);
+    earlier->saveMainData();
+    launch();
+    runSeconds(1.0);
+    ASSERT_NE(initScene()->gam(), nullptr);
+    ASSERT_EQ(initScene()->gam()->getBgmId(), -1);
+    std::size_t callsBefore = audio().calls().size();
+    app_.applicationDidEnterBackground();
+    app_.applicationWillEnterForeground();
+    EXPECT_EQ(audio().calls().size(), callsBefore);
+}
